When a test scripts a reply in which a row has the wrong number of values, ScriptedService::reply throws a message that gives only the two counts. With several queries or rows in play, the author has to search for the mistake. The message should also identify the query and the row, and show the expected columns and the row's values. Its present wording should stay at the start.

The check in reply compares row.size() with columns.size() and throws std::invalid_argument on a mismatch. Its text holds just those two numbers. The function has far more at hand when it throws: the query with its queryId and uri, the column list, and the row itself. The loop goes over rows by reference without an index, so even the position of the bad row is lost. Tests answer queries in loops, for example over everything takeQueries returns, so the same throw can come from any of many queries and the counts alone do not tell them apart.

I want the exception itself to carry the details instead of printing them to a stream. The throw already ends the reply, and whoever catches or reports it gets the text in one place. The exception type stays std::invalid_argument, and the old sentence stays word for word as the beginning of the message, so a test that looks for that part still finds it. A test that compares the whole text would have to follow, but that is the difference being asked for.

Take the columns title and artist with two rows, the first holding "Red" and "Blue" and the second only "Green", in reply to query 7 for the URI songs. Today the message is: ScriptedService::reply: a row has 1 values for 2 columns. With the details it goes on: (row 1 of the reply to query 7 for songs: columns [ title artist ], values [ "Green" ]). The row number counts from 0 within the rows passed in, and it does not include startIndex. A row of two values still passes the check and is moved into result.cells as before.

The values come as boost::any, so they need a small conversion to text. I cover the four types a result column can hold: std::string, int, float and bool. Strings go in quotes, so that an empty string or one with spaces remains recognisable. Anything else, including an empty boost::any, appears as (other), because boost::any offers no general way to print its content. An empty row simply gives an empty value list. Reading the row at this point is safe, because the size check comes before any of that row's values are moved out; only earlier rows have been consumed by then. The text is built only when the check fails, so good replies pay nothing for it.

A test should pass a good row followed by a short one, expect std::invalid_argument, and look for the row number 1, the query's URI, the column names and the quoted value in what(). A second case with a row that is too long, mixing an int, a bool and a value of another type, would pin down the conversion. It is also worth asserting that the message still starts with the old sentence.

@@ -19,6 +19,36 @@
 
 namespace zarvo {
 namespace testkit {
+
+/// A scripted value as text for a message; strings are quoted.
+static std::string describeValue(const boost::any& value) {
+    if (const auto* text = boost::any_cast<std::string>(&value)) {
+        return "\"" + *text + "\"";
+    }
+    if (const auto* integer = boost::any_cast<int>(&value)) {
+        return std::to_string(*integer);
+    }
+    if (const auto* real = boost::any_cast<float>(&value)) {
+        return std::to_string(*real);
+    }
+    if (const auto* boolean = boost::any_cast<bool>(&value)) {
+        return *boolean ? "true" : "false";
+    }
+    return "(other)";
+}
+
+/// The columns of a reply and the values of one of its rows, for a message.
+static std::string describeRow(const std::vector<ContentResult::Column>& columns, const std::vector<boost::any>& row) {
+    std::string text = "columns [";
+    for (const auto& column : columns) {
+        text += " " + column.name;
+    }
+    text += " ], values [";
+    for (const auto& value : row) {
+        text += " " + describeValue(value);
+    }
+    return text + " ]";
+}
 
 /// The transport that the scripted service installs, and all its records.
 /// The client core owns it; it only looks at the context, so that the two do
@@ -159,12 +189,16 @@
     client::QueryResult result;
     result.startIndex = startIndex;
     result.cells.reserve(rows.size() * columns.size());
-    for (auto& row : rows) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        auto& row = rows[index];
         // Each row is checked before its values are moved in; a bad row throws after earlier rows
         // have been consumed, and nothing is sent.
         if (row.size() != columns.size()) {
             throw std::invalid_argument("ScriptedService::reply: a row has " + std::to_string(row.size()) +
-                                        " values for " + std::to_string(columns.size()) + " columns");
+                                        " values for " + std::to_string(columns.size()) + " columns (row " +
+                                        std::to_string(index) + " of the reply to query " +
+                                        std::to_string(query.queryId) + " for " + query.uri + ": " +
+                                        describeRow(columns, row) + ")");
         }
         for (auto& value : row) {
             result.cells.push(std::move(value));
